The click tests for tables and trees leave too much open. They click only a few cells, and every written reference they expect belongs to #600, so a handler that ignored the configured key column would still pass. The clicks that should write nothing check #500 but not #501. The cell value cases run with a single row offset of 1, which cannot tell a fixed item index from the row's own. Cover the rows and columns of the sample table, a second key column, both tree click events and a different offset, without loosening any present check.

These tests pin two things: which parameter number and item a cell resolves to, and what a click on a row leaves behind in #500, #501 and #650. The first two receive the clicked reference, and the third counts the runs of the event script. The present expectations are correct, but they are thin enough that several plausible mistakes in the click handling would pass them.

The clearest gap is the key column. The present table click test emits `cellClicked(1, 1)` and expects 600 in #500, and the tree test expects 600 as well. Neither check expects a number from the other column's parameter, #601. If the handler always took column 0 and ignored the configured column, both tests would still be green. A table whose first expression is 1 settles this, because the written number then has to be 601.

With such a table, a click on row 2, column 0 has to leave 601, 2 and a count of 1. A handler stuck on column 0 would leave 600, 2 and 1, and the check fails on the first number. I follow it with a click on row 0, column 1, which has to leave 601, 0 and 2. The second click shows that item 0 is written like any other, and that a click on the key column itself behaves the same as one beside it.

The second gap is uneven checking. After `cellDoubleClicked(2, 0)` the present test reads #501 and #650 but not #500. The clicks that must stop early read #500 and #650 but not #501. A handler that wrongly stored only the item in #501 would get through that last test, since #500 would still be -1 and the count still 0. Reading the three parameters together each time closes both holes.

For that I want a small reader in the fixture, `clickState`, which returns the three values as a `QList<int>`. The alternative is a helper that holds three `EXPECT_EQ` lines, but its failures would be reported at the helper's own lines, and each caller would need a trace to be found. Comparing a returned list keeps the failure at the calling line, and googletest can print the integers of both lists.

The third gap is the number of cells. `KeyCellGivesTheRowsNumberAndItem` asserts that the table has three rows, but then looks only at row 1 of the first column and row 2 of the second. Row 0 is the one where a missing offset and a correct offset look alike, so it proves little alone, but together with the other rows it shows that the offset really counts. A loop over three rows and two columns states the rule directly as `600 + column` and `row`, and it includes both pairs that are checked today.

The same loop suits the click test, with one catch. If I emit a click and then a double click on the same cell, the second one writes the values that are already there, so a double click that wrote nothing would go unnoticed. The state therefore has to return to -1, -1 and 0 before each signal. `SetUp` already stores those three values, so I move them into `resetClickState` and let both places call it.

Resetting also changes how the count reads. Today the double click is expected to bring #650 to 2, because it follows one click. After a reset every signal has to bring it to exactly 1, which says the same thing, namely one script run per signal. The accumulating form does not disappear, since the key column test goes from 1 to 2 without a reset, and the test of the key cell without a reference keeps its count across two clicks.

The table of expressions in `CellValuesFollowTheFirstReference` has a subtler weakness. Each record gets an `itemBase` of 1, and the fixed reference is `#601item1`. The expected item 1 could come from the written index or from the offset, and the test cannot tell which. With an offset of 2, `-T(#601item1)` still has to give 601 and 1, whereas code that returned the offset would give 601 and 2. That one row separates the two readings.

So the offset becomes a field of `Row`, and the present four rows keep the value 1 and their present results. Of the new rows, `-T(3<<#601item%%)` checks that a plain number before the reference is passed over, as the quoted text already is. `-T(#600item%%<<#601item%%)` checks that the first of two references wins. With an offset of 2, these give 601 and 2, and 600 and 2. The tags differ from row to row, so the existing trace still names the failing case.

The tree test has the same shape of problem: it double clicks one child and never sends a plain click that should write. I give its description the `treeClicked` event next to `treeDoubleClicked` and send both signals to both children. The description counts from a node serial of 1, and the second child is already expected to give item 2, so the first one has to give item 1. The expected item is therefore `index + 1`.

I considered also reading the tree's cells straight through `clickedCellValues`, as the table test does. That would run even where the event dispatch is absent, but it rests on how the tree holds its cell widgets, which is something I would have to check first. The click route reaches the same result through the signals, so I keep to it and leave the skip where it is.

The skips matter for the other cases too. The tests that need the write-back and the dispatch ask `formEventsBuilt` first, and the new key column test does the same, so it behaves like its neighbours if those parts are absent. The test of clicks that stop early has no such guard, and it does not need one for #501: nothing should be written there whether or not the dispatch works.

What the tests should pin down, then, is that the configured column decides the reference, the row or child decides the item, and each signal runs the script once. Where the key cell binds nothing, both written parameters stay at -1 while the script still runs; where the key cell is empty, the count stays where it was. None of this asks for new behaviour: the expectations extend rules that the present checks already state for other cells, and the program itself stays as it is.

@@ -19,10 +19,19 @@
         FormTest::SetUp();
         defineInts(600, {10, 11, 12});
         defineInts(601, {20, 21, 22});
+        resetClickState();
+        folder.writeFile(QStringLiteral("/env/click"), "#650=#650+1\n");
+    }
+    static void resetClickState()
+    {
         setValue(500, -1);
         setValue(501, -1);
         setValue(650, 0);
-        folder.writeFile(QStringLiteral("/env/click"), "#650=#650+1\n");
+    }
+    // The written number, the written item and the count of events since the last reset.
+    static QList<int> clickState()
+    {
+        return {ParamHandle(500).toInt(), ParamHandle(501).toInt(), ParamHandle(650).toInt()};
     }
 };
 
@@ -32,35 +41,43 @@
     QtCustomForm *form = makeForm(1, {{"QTableWidget", "t", QString::fromUtf8(kClickTable), ""}});
     auto *table = child<QTableWidget>(form, "t");
     ASSERT_EQ(table->rowCount(), 3);
-    QList<QVariant> values;
-    ASSERT_TRUE(form->clickedCellValues(table->cellWidget(1, 0), values));
-    EXPECT_EQ(values, (QList<QVariant>{600, 1}));
-    ASSERT_TRUE(form->clickedCellValues(table->cellWidget(2, 1), values));
-    EXPECT_EQ(values, (QList<QVariant>{601, 2}));
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            QList<QVariant> values;
+            ASSERT_TRUE(form->clickedCellValues(table->cellWidget(row, column), values));
+            EXPECT_EQ(values, (QList<QVariant>{600 + column, row}));
+        }
+    }
 }
 
-// Expressions that bind no reference give none; an evaluated index is resolved.
+// Expressions that bind no reference give none; an evaluated index is resolved. Only a
+// placeholder index takes the row's offset, a written one stays as it is.
 TEST_F(TableClickTest, CellValuesFollowTheFirstReference)
 {
     QtCustomForm *form = makeForm(1, {});
     struct Row {
         const char *tags;
+        int itemBase;
         bool found;
         QList<QVariant> values;
     };
     setValue(702, 2);
     const Row rows[] = {
-        {"-T(\"text\"<<3)", false, {}},
-        {"-T(\"text\"<<#601item1)", true, {601, 1}},
-        {"-T(#601.item[#702])", true, {601, 2}},
-        {"-T(#600item%%+1)", true, {600, 1}},
+        {"-T(\"text\"<<3)", 1, false, {}},
+        {"-T(\"text\"<<#601item1)", 1, true, {601, 1}},
+        {"-T(#601.item[#702])", 1, true, {601, 2}},
+        {"-T(#600item%%+1)", 1, true, {600, 1}},
+        {"-T(#601item1)", 2, true, {601, 1}},
+        {"-T(3<<#601item%%)", 2, true, {601, 2}},
+        {"-T(#600item%%<<#601item%%)", 2, true, {600, 2}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.tags);
         QLabel cell;
         WidgetAttributeStruct record;
         ASSERT_TRUE(form->parseWidgetAttributes(QString::fromUtf8(row.tags), &record));
-        record.itemBase = 1;
+        record.itemBase = row.itemBase;
         cell.setProperty("WidgetAttributeStruct", QVariant::fromValue(record));
         QList<QVariant> values;
         EXPECT_EQ(form->clickedCellValues(&cell, values), row.found);
@@ -77,13 +94,35 @@
     if (!formEventsBuilt(form))
         GTEST_SKIP() << "the write-back and event dispatch are not built yet";
     auto *table = child<QTableWidget>(form, "t");
-    emit table->cellClicked(1, 1);
-    EXPECT_EQ(ParamHandle(500).toInt(), 600);
-    EXPECT_EQ(ParamHandle(501).toInt(), 1);
-    EXPECT_EQ(ParamHandle(650).toInt(), 1);
-    emit table->cellDoubleClicked(2, 0);
-    EXPECT_EQ(ParamHandle(501).toInt(), 2);
-    EXPECT_EQ(ParamHandle(650).toInt(), 2);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            resetClickState();
+            emit table->cellClicked(row, column);
+            EXPECT_EQ(clickState(), (QList<int>{600, row, 1}));
+            resetClickState();
+            emit table->cellDoubleClicked(row, column);
+            EXPECT_EQ(clickState(), (QList<int>{600, row, 1}));
+        }
+    }
+}
+
+// The key column, not the clicked one, decides which reference is written. Needs the
+// write-back and the event dispatch: skipped until they are in.
+TEST_F(TableClickTest, KeyColumnChoosesTheWrittenReference)
+{
+    QtCustomForm *form = makeForm(
+        1, {{"QTableWidget", "t",
+             "{-attr-T(1<<#500<<#501)-A(tableClicked:/env/click[0])-header(A)-header(B)}"
+             "{-rows:3-column-T(#600item%%)-column-T(#601item%%)}",
+             ""}});
+    if (!formEventsBuilt(form))
+        GTEST_SKIP() << "the write-back and event dispatch are not built yet";
+    auto *table = child<QTableWidget>(form, "t");
+    emit table->cellClicked(2, 0);
+    EXPECT_EQ(clickState(), (QList<int>{601, 2, 1}));
+    emit table->cellClicked(0, 1);
+    EXPECT_EQ(clickState(), (QList<int>{601, 0, 2}));
 }
 
 // Needs the event dispatch: skipped until it is in.
@@ -98,10 +137,9 @@
         GTEST_SKIP() << "the write-back and event dispatch are not built yet";
     auto *table = child<QTableWidget>(form, "t");
     emit table->cellClicked(0, 0);
-    EXPECT_EQ(ParamHandle(500).toInt(), -1);
-    EXPECT_EQ(ParamHandle(650).toInt(), 1);
+    EXPECT_EQ(clickState(), (QList<int>{-1, -1, 1}));
     emit table->cellClicked(2, 0);
-    EXPECT_EQ(ParamHandle(650).toInt(), 1);
+    EXPECT_EQ(clickState(), (QList<int>{-1, -1, 1}));
 }
 
 // A click with no key cell, or on a view whose first list holds one expression, writes nothing
@@ -120,8 +158,7 @@
     emit child<QTableWidget>(form, "single")->cellClicked(0, 0);
     auto *tree = child<QTreeWidget>(form, "tree");
     emit tree->itemClicked(tree->topLevelItem(0)->child(0), 0);
-    EXPECT_EQ(ParamHandle(500).toInt(), -1);
-    EXPECT_EQ(ParamHandle(650).toInt(), 0);
+    EXPECT_EQ(clickState(), (QList<int>{-1, -1, 0}));
 }
 
 // Needs the write-back and the event dispatch: skipped until they are in.
@@ -129,16 +166,22 @@
 {
     QtCustomForm *form = makeForm(
         1, {{"QTreeWidget", "tree",
-             "{-attr-T(0<<#500<<#501)-A(treeDoubleClicked:/env/click[0])-header(A)}"
+             "{-attr-T(0<<#500<<#501)-A(treeClicked:/env/click[0])-A(treeDoubleClicked:/env/click[0])-header(A)}"
              "{-rows:1-nodenum:2-nodeserial:1-column-T(#600item%%)}",
              ""}});
     if (!formEventsBuilt(form))
         GTEST_SKIP() << "the write-back and event dispatch are not built yet";
     auto *tree = child<QTreeWidget>(form, "tree");
-    emit tree->itemDoubleClicked(tree->topLevelItem(0)->child(1), 0);
-    EXPECT_EQ(ParamHandle(500).toInt(), 600);
-    EXPECT_EQ(ParamHandle(501).toInt(), 2);
-    EXPECT_EQ(ParamHandle(650).toInt(), 1);
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(::testing::Message() << "child " << index);
+        QTreeWidgetItem *item = tree->topLevelItem(0)->child(index);
+        resetClickState();
+        emit tree->itemClicked(item, 0);
+        EXPECT_EQ(clickState(), (QList<int>{600, index + 1, 1}));
+        resetClickState();
+        emit tree->itemDoubleClicked(item, 0);
+        EXPECT_EQ(clickState(), (QList<int>{600, index + 1, 1}));
+    }
 }
 
 } // namespace
